The report view tests leave much of what the header promises unchecked. Only some combinations of application version and answer are tried: No is tried only on 10.0, and Cancel only on 16.0. Nothing checks that the main form is hidden, and the windows still untouched, at the moment the question is asked. Please cover all three answers on 9.0, 10.0, 11.0 and 16.0, and the state while the question is open. Also cover the question's wording for old and current versions, a mail box holding some other mode, and Cancel leaving the active window in place with one or two windows.

The table in the arrangement test has six rows, and four of them use answer 6. Answer 7 appears once, with version 10.0, and answer 2 appears once, with version 16.0. The rule in report_view.h is simpler than that sample suggests. Only Yes depends on the version, because side-by-side comparison starts at version 11. No leaves the result alone and maximized, and any other answer leaves the windows as they are. A version check that leaked into the No or Cancel branch could therefore pass the present rows.

Take version 16.0 with answer 7. The present table has no such row, so an implementation that forgot to close the second window on current versions would go unnoticed. The new row expects no side-by-side comparison, no vertical arrangement and one window afterwards. Likewise, 10.0 with answer 2 is absent now, and its new row expects two windows and no arrangement. Six more rows give each of 9.0, 10.0, 11.0 and 16.0 all three answers. I write them out rather than compute the expectations from version and answer, because a computed expectation would repeat the logic under test.

With twelve rows, a failing check has to say which row it belongs to. I put a SCOPED_TRACE with the version and the answer at the top of the loop body. It labels every check in the iteration, including those that run inside a callback, so I do not have to append a message to each one.

The second gap is timing. The header says the question is asked with the main form hidden, but a check made after ReportViewArrange returns cannot tell whether the form was hidden before the question or after it. The same holds for the windows: comparing or arranging them too early matters to the user, who is still deciding. The scripted host offers hooks that run inside a macro before it writes its answer, which is exactly the moment to look at. A queued hook on ExcelMsgBox checks that MainUserForm is not shown, that SideBySideWith is empty, that ArrangeStyle is 0 and that the workbook still has two windows. The main form starts out shown in the scripted host, so the first of these checks is a real one.

A hook that never runs would make its checks vacuous, so it sets asked, and the test expects asked to be true once the call returns. I use QueueHook rather than SetHook because the test asks for exactly one message per case, and a queued hook runs once. The lambda captures locals of the loop body, and the hook is consumed within the same iteration, so no reference outlives its target. Its parameter is a std::span<Variant>, which is why the file now includes span directly.

The wording needs its own test. The loop probably compares the prompt with the result of ReportViewQuestion itself, which proves that the right arguments are passed but says nothing about the text. If ReportViewQuestion ignored oldVersion, such a comparison would still hold. The new test calls it with REDUCE_Rows to One for both values of the flag. It expects the mode, underscore included, in both texts, and it expects the two texts to differ. I do not pin the full wording or the notes, since the header promises only that they exist for old versions.

The test just before that point checks the prompt's beginning when it names Netlist Cnvrt:Telesis. The opposite case matters too, because code that named whatever ModeHold contains would satisfy it as well. I put REDUCE Columns to One in ModeHold, begin a request for REDUCE Rows to One and expect the question for the latter. The version is set to 16.0 there, so the false passed for oldVersion does not rely on the bench's default.

Cancel deserves more than the table gives it, since the table's columns cover comparison, arrangement and window count but not position. The last test records the active window's caption, state, top, left, width and height, answers 2, and expects the same values afterwards. It runs with two windows and with one, passing Book1:1 or Book1 to match the captions the application uses. I compare captions rather than window pointers, because the interface describes the caption and promises nothing about which object it returns. The four measurements go into a std::array so that one comparison covers them, which needs the array header.

I leave answer 6 with a single window out. The contract speaks of arranging a source window and a result window, and it does not say what comparing a lone window with itself should do. Pinning that would turn a guess into a requirement. Everything here is test code, and the existing rows and checks stay as strict as they are.

@@ -1,4 +1,7 @@
 #include "sheets/report_view.h"
+
+#include <array>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,27 @@
   } cases[] = {
       {u"10.0", true, 6, false, true, 2}, {u"9.0", true, 6, false, true, 2},    {u"11.0", false, 6, true, true, 2},
       {u"16.0", false, 6, true, true, 2}, {u"16.0", false, 2, false, false, 2}, {u"10.0", true, 7, false, false, 1},
+      {u"9.0", true, 2, false, false, 2}, {u"10.0", true, 2, false, false, 2},  {u"11.0", false, 2, false, false, 2},
+      {u"9.0", true, 7, false, false, 1}, {u"11.0", false, 7, false, false, 1}, {u"16.0", false, 7, false, false, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << ToUtf8(c.version) << ", answer " << c.answer);
     Arranged a;
     testkit::Bench& b = a.b;
     b.app->SetVersion(c.version);
     b.BeginRequest(u"REDUCE_Rows to One");
     b.addin.QueueMessageAnswer(c.answer);
+    // While the question is open the main form is hidden and the windows are untouched.
+    bool asked = false;
+    b.addin.QueueHook(u"ExcelMsgBox", [&](std::span<Variant>) {
+      asked = true;
+      EXPECT_FALSE(b.addin.IsShown(u"MainUserForm"));
+      EXPECT_EQ(b.app->SideBySideWith(), u"");
+      EXPECT_EQ(b.app->ArrangeStyle(), 0);
+      EXPECT_EQ(b.book->Windows().Count(), 2);
+    });
     ReportViewArrange(b.state, u"Book1:1");
+    EXPECT_TRUE(asked);
 
     const auto messages = b.addin.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -69,6 +85,27 @@
   EXPECT_EQ(b.addin.Messages()[0].prompt.rfind(u"[Report View?]( Netlist Cnvrt:Telesis ): How would", 0), 0u);
 }
 
+TEST(ReportViewArrange, AnotherHeldModeIsNotNamed) {
+  Arranged a;
+  testkit::Bench& b = a.b;
+  b.app->SetVersion(u"16.0");
+  b.Control(host::ctl::mail::kModeHold).SetCaption(u"REDUCE Columns to One");
+  b.BeginRequest(u"REDUCE Rows to One");
+  b.addin.QueueMessageAnswer(2);
+  ReportViewArrange(b.state, u"Book1:1");
+  ASSERT_EQ(b.addin.Messages().size(), 1u);
+  EXPECT_EQ(b.addin.Messages()[0].prompt, ReportViewQuestion(u"REDUCE Rows to One", false));
+}
+
+TEST(ReportViewQuestion, NamesTheModeAndDiffersForOldVersions) {
+  const Text mode = u"REDUCE_Rows to One";
+  const Text current = ReportViewQuestion(mode, false);
+  const Text old = ReportViewQuestion(mode, true);
+  EXPECT_NE(current.find(mode), Text::npos);
+  EXPECT_NE(old.find(mode), Text::npos);
+  EXPECT_NE(current, old);
+}
+
 // Maximizing closes the result's window only while another window shows the workbook:
 // closing its only window would close the workbook.
 TEST(ReportViewArrange, MaximizeNeverClosesTheWorkbook) {
@@ -83,5 +120,26 @@
   EXPECT_EQ(b.book->ActiveSheet().Name(), u"Parts-Reduced1");
 }
 
+TEST(ReportViewArrange, CancelLeavesTheActiveWindowWhereItStands) {
+  for (const bool secondWindow : {true, false}) {
+    SCOPED_TRACE(secondWindow ? "two windows" : "one window");
+    Arranged a(secondWindow);
+    testkit::Bench& b = a.b;
+    const auto place = [&b] {
+      const xl::Window& w = *b.app->ActiveWindow();
+      return std::array<double, 4>{w.Top(), w.Left(), w.Width(), w.Height()};
+    };
+    const Text caption = b.app->ActiveWindow()->Caption();
+    const long state = b.app->ActiveWindow()->WindowState();
+    const auto before = place();
+    b.BeginRequest(u"REDUCE Rows to One");
+    b.addin.QueueMessageAnswer(2);
+    ReportViewArrange(b.state, secondWindow ? u"Book1:1" : u"Book1");
+    EXPECT_EQ(b.app->ActiveWindow()->Caption(), caption);
+    EXPECT_EQ(b.app->ActiveWindow()->WindowState(), state);
+    EXPECT_EQ(place(), before);
+  }
+}
+
 }  // namespace
 }  // namespace quillary::sheets
